Text that opens with a UTF-16 or UTF-32 byte order mark is refused today as if it were no text at all, although the mark says exactly how to read it. Files saved as "Unicode" on Windows often look like this, so a user who keeps a character list that way has to convert it first.

Please accept such text in both byte orders and return it without the mark. Malformed input must still be refused rather than guessed at, and so must a mark with nothing after it. UTF-8 and GB18030 input must give the same results as before.

characterText knows two encodings. It runs a stateless UTF-8 decoder first and returns its text when hasError() is false. Otherwise it runs a stateless GB18030 decoder and returns std::nullopt when that one is invalid or reports an error. No step looks at a byte order mark, so UTF-16 and UTF-32 can only succeed if their bytes happen to pass as one of the two known encodings.

With a mark in front, that cannot happen. The mark is U+FEFF, and in both widths and both byte orders it contains the byte 0xff. UTF-8 never uses 0xff, and GB18030 uses it neither as a lead byte nor as a trail byte. Both decoders should therefore report an error, and the function ends in std::nullopt. This is also what makes the feature safe to add: the input it starts to accept is input that is refused now, so no text that is valid in either encoding changes its meaning.

This matters because whole files reach this function. The font table dialog passes it the result of f.readAll(), and the font command passes it bytes too. A character list saved as UTF-16 is a normal thing to hand to either of them. The mark removes the guesswork that would otherwise make another encoding risky here, since a wrongly guessed character would end up in the font table.

I place the new check between the two existing decoders. UTF-8 stays first, so the most common input takes the same path as before, and marked text cannot pass that check anyway. Once a mark is recognised, the result of reading the marked form is final, even when it is std::nullopt. Going on to GB18030 after a failed UTF-16 read would gain nothing, because the 0xff in the mark rules that encoding out.

The order in which the forms are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte form were tried first, UTF-32 text would be read as UTF-16 with stray zero units. The table of forms therefore lists the four-byte ones first. The price is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because no sensible character list starts with a null character.

Qt has decoders for UTF-16 and UTF-32, and using them would match the style of the function. The difficulty is the refusals. This function must reject a truncated unit, an unpaired surrogate and a value above U+10FFFF, and I do not want to depend on hasError() reporting all of these for those two encodings. I would have to add explicit checks around the decoder in any case, and the conversion that remains is a short loop. So I assemble the code units in unitAt and check them directly.

The same helper also finds the mark, which avoids a second table of mark bytes. A form matches when its first unit, read in its own width and byte order, equals kByteOrderMark. charactersOfText already compares against 0xfeff to leave this character out, so it can use the same constant. Its behaviour does not change, and a U+FEFF later in marked text is still dropped there.

Take the bytes FF FE 2D 4E, which are the little-endian mark followed by U+4E2D. Under the present lines, the UTF-8 decoder fails at 0xff, GB18030 fails too, and the result is std::nullopt. Under the new lines, the two four-byte forms read 0x4E2DFEFF and 0xFFFE2D4E, so neither matches. The little-endian two-byte form reads 0xFEFF and does match. The size, 4, is a multiple of 2, and the one unit after the mark gives a text holding just U+4E2D.

For UTF-32, take FF FE 00 00 00 00 02 00. It is refused at present for the same reason. With the new lines the first form matches, and the unit after the mark is 0x20000. This lies above the range of a single QChar, so it is stored as the surrogate pair D840 DC00. Read as UTF-16, the same bytes after FF FE would have given 0x0000, 0x0000 and 0x0002, which shows why the four-byte forms come first.

Several inputs stay refused. FF FE 2D has three bytes, so a unit is cut off, and the size check catches it. FF FE 40 D8 holds the lone high surrogate 0xD840, which isValidUtf16() rejects once the text is complete. In UTF-32 a surrogate value is refused as soon as it is read, because two such units in a row would look like a valid pair in the finished QString. A mark on its own also gives std::nullopt, as it does now: it supplies no characters, and so few bytes are weak evidence that the input is text.

Neither the signature nor the meaning of std::nullopt changes, so callers need no adjustment. One of them, in the format options, falls back to the given argument through value_or, and that still works for everything that is refused. The comment at the top of this file describes how bytes are converted, so it should mention the marked forms. The comment beside the declaration names only UTF-8 and GB18030, and it deserves the same addition when the header is next touched.

A test should pin down one character in each of the four forms, and one character beyond U+FFFF in both widths, with the mark absent from the result. It should also cover the refusals: a truncated unit, a lone surrogate in UTF-16, a surrogate value and a value such as 0x110000 in UTF-32, and a bare mark. A plain UTF-8 sample and a GB18030 sample belong beside them, to show that the existing two paths still give what they gave.

@@ -2,7 +2,8 @@
  * Turns bytes, text or a chosen set into lists of code points, and finds the GB2312 code of a
  * single character. The table of cells below decides what belongs to GB2312, while Qt's GB18030
  * codec does the conversion: sets are made by decoding those cells, and a code is found by
- * encoding the character and checking the result against the same cells. Nothing is kept between
+ * encoding the character and checking the result against the same cells. Bytes are read as UTF-8,
+ * as UTF-16 or UTF-32 where a byte order mark opens them, or as GB18030. Nothing is kept between
  * calls.
  */
 #include "fonttable/charsets.h"
@@ -30,6 +31,20 @@
 // rows 56 to 87.
 constexpr int kLevel1First = 0xb0, kLevel1Last = 0xd7, kLevel2Last = 0xf7;
 constexpr int kLevel1LastCell = 0xf9;
+
+constexpr char32_t kByteOrderMark = 0xfeff;
+// The forms of Unicode text, besides UTF-8, that a byte order mark announces. UTF-32 comes before
+// UTF-16 because its little-endian mark, FF FE 00 00, begins with the one of UTF-16, FF FE.
+struct MarkedForm {
+    int width; // bytes of one code unit, and so of the mark
+    bool bigEndian;
+};
+constexpr MarkedForm kMarkedForms[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
 
 // Splits the code into row and cell and checks both. 0xD7FA is refused, as row 0xd7 stops at cell
 // 0xf9, while 0xD8FA is accepted.
@@ -45,6 +60,48 @@
     return false;
 }
 
+// The code unit that starts at byte at, which must have form.width bytes from there on.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, const MarkedForm& form) {
+    char32_t unit = 0;
+    for (int i = 0; i < form.width; ++i) {
+        const qsizetype next = form.bigEndian ? at + i : at + form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+// The form whose byte order mark opens the bytes, or nullptr when none does.
+const MarkedForm* markedForm(const QByteArray& bytes) {
+    for (const MarkedForm& form : kMarkedForms)
+        if (bytes.size() >= form.width && unitAt(bytes, 0, form) == kByteOrderMark)
+            return &form;
+    return nullptr;
+}
+
+// The text after the mark. nullopt when nothing follows the mark, when the last unit is cut off,
+// or when a unit or a surrogate pair is not valid.
+std::optional<QString> markedText(const QByteArray& bytes, const MarkedForm& form) {
+    if (bytes.size() == form.width || bytes.size() % form.width != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = form.width; at < bytes.size(); at += form.width) {
+        const char32_t unit = unitAt(bytes, at, form);
+        // Surrogates have no place in UTF-32, yet two of them would pass as a pair in the QString,
+        // so they are refused here.
+        if (form.width == 4 && (unit > 0x10ffff || QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 void appendRow(QList<char32_t>* out, int row, int from, int to) {
     // GB2312 is a part of GB18030 with the very same two-byte codes.
     QStringDecoder decode("GB18030");
@@ -62,11 +119,15 @@
 std::optional<QString> characterText(const QByteArray& bytes) {
     // UTF-8 is tried first because its check is strict, whereas many UTF-8 byte runs would also
     // pass as GB18030. Stateless makes a sequence cut off at the end an error instead of input
-    // held back for a next call.
+    // held back for a next call. Marked UTF-16 and UTF-32 cannot pass here, as their mark holds the
+    // byte 0xff, which UTF-8 never uses.
     auto utf8 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // GB18030 has no byte 0xff either, so a mark settles the form and a failure here is final.
+    if (const MarkedForm* form = markedForm(bytes))
+        return markedText(bytes, *form);
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
     text = gb(bytes);
     // The decoder is invalid where this Qt has no GB18030 codec; that too ends in nullopt.
@@ -81,7 +142,7 @@
     for (char32_t c : text.toUcs4()) {
         // U+FEFF, the byte order mark, is a format character, not a control one, so it needs its
         // own test.
-        if (QChar::category(c) == QChar::Other_Control || c == 0xfeff || seen.contains(c))
+        if (QChar::category(c) == QChar::Other_Control || c == kByteOrderMark || seen.contains(c))
             continue;
         seen.insert(c);
         out << c;
